The receive-path benchmark hands its stream over in 64 KiB chunks only. At that size 256 stanzas arrive in a single chunk and 4096 stanzas in 15, so almost no stanza is cut and the cost of assembling one from several reads goes unmeasured. A real connection delivers much smaller pieces. Measure the same 4096 stanzas at the payload of a TCP segment and at a size shorter than any stanza, beside QXmlStreamReader on the same chunks and beside the 64 KiB runs. Check linear growth with tiny chunks too. The table should also show each run's chunk count. Existing benchmark names and comparisons must stay.

The benchmark exists to show two things about the receive path: that its cost is linear in the number of stanzas, and how it stands next to QXmlStreamReader. Both answers currently rest on one chunk size. The constant ChunkSize is 64 * 1024, and the slicing loop at the end of Chunks uses it directly, so no run can ask for anything else. The comment above the constant says that a stanza, a tag or a multi-byte character can fall across a boundary, which is true but happens very rarely.

The sizes make this concrete. One unit of 256 stanzas comes to about 58 KB including the stream header. That is less than 64 KiB, so the run with argument 1 gets exactly one chunk and no boundary at all. The run with argument 16 comes to about 935 KB, which gives 15 chunks and 14 boundaries for 4096 stanzas. At most 14 stanzas out of 4096 are ever completed from two pieces.

That leaves out the work the client does per received piece. The class documents ParseData as decoding a chunk, carrying over a split character, appending to the receive buffer and dispatching every complete stanza. The framer's header also promises linear cost when elements arrive over many Append calls. With one call for the small stream and 15 for the large one, a regression in any of that would disappear in the cost of parsing.

I want two more chunk sizes. The first is 1448 bytes, the payload of a full TCP segment over Ethernet when the MTU is 1500 and timestamps are on: 1500 less 20 for IP, 20 for TCP and 12 for the option. It stands for an ordinary connection whose reads keep pace with the arriving segments. The second is 64 bytes, which is deliberately harsh. The shortest stanza in the stream is a presence of 129 bytes, so at 64 bytes no stanza can arrive whole.

For the 4096 stanzas this changes the numbers a great deal. At 1448 bytes the stream becomes about 650 chunks, and at 64 bytes about 14,600. The small stream of 256 stanzas, which is one chunk today, becomes a little over 900 chunks of 64 bytes. A presence of 129 bytes then touches at least three chunks, and a message of roughly 330 bytes touches at least six. If the framer classified a pending message from its start again on every call, it would go over that message about three times, and that would show in the figures.

The simplest approach would be to lower ChunkSize. I reject it because the existing figures would then mean something else under the same names, and saved runs could no longer be compared with new ones. Giving BM_ParseData a second argument has a similar drawback: its names would change from BM_ParseData/16 to a form with two numbers, and the comparisons in main look benchmarks up by name. So the existing pair keeps its single argument and its 64 KiB chunks, and a second pair takes the chunk size as an extra argument.

To avoid two copies of each measuring loop, the bodies move into FeedClient and FeedReader, which receive the number of units and the chunk size. The four registered functions only translate their arguments into such a call. Chunks gets the size as a parameter and slices with it. The timed loops themselves stay as they are, so the 64 KiB runs measure the same work as before. The slices are still made before the timed loop begins, so cutting the stream into thousands of arrays does not enter the time.

The closing lines of the two benchmarks are nearly identical: a check of the count, then items and bytes processed. They read State.range(0), which still works with two arguments, but passing the units explicitly makes the shared code independent of argument order. I put these lines into one helper, Report. It compares the observed count with iterations times units times 256, keeps the two existing error texts, and sets the same item and byte totals as today.

Report also sets a counter named chunks. Without it, nobody reading the table can tell that BM_ParseData/1 runs on a single chunk, which is the very fact that makes this gap easy to overlook. It is a visible addition, because the existing benchmarks get that column too. The ratio reporter stores counters under their own names and keeps the real time under an empty counter name, so the existing comparisons are unaffected.

The comparisons need some thought, because a small-chunk time means little by itself. I print the client against QXmlStreamReader at 1448 and at 64 bytes, with both reading the same slices, since the reference also pays for each addData. Then I print the client's small-chunk time against its own 64 KiB time for the same 4096 stanzas. That ratio is the price of the cutting, and it does not depend on how the reference copes with short input.

The last comparison repeats the linearity check in 64-byte chunks, 4096 stanzas against 256. It uses the same factor of 1.0 / 16 as the existing line: if the large stream takes 16 times as long, 16 divided by 16 reads as 1. If the cost of a call grew with the amount of text received earlier, the ratio would climb well above 1. The 64 KiB version of this check could hardly notice that with so few calls.

The registrations are limited to what the comparisons use. The client runs at 64 bytes for both stream sizes and at 1448 bytes for the large one, while the reference runs only on the large stream. The names in main contain the literal numbers 1448 and 64, because the reporter finds a benchmark by function name and arguments. If somebody changes a constant and forgets the name, the reporter's median for it is 0, so I leave a comment there that ties the names to the constants.

Edge cases are mostly about cuts in awkward places. At 64 bytes the stream header itself is split, and so are tags, the &amp;amp; entity and sometimes a two-byte letter in the body. The client is documented to carry a split character over. QXmlStreamReader supports incremental input, and its loop moves on to the next chunk when one runs out in mid-token. The last slice is whatever remains, which mid handles at any size, so only the comment naming 64 KiB there has to become general.

The check to rely on is the one already there, now applied to every size: each stanza must be seen exactly once per iteration, or the run is marked as an error. That makes the tiny-chunk runs a correctness check on reassembly as well as a timing. I would not put a threshold on the new ratios, because they depend on the machine and the Qt build. When this is first run, I would confirm that no run reports an error and that the chunks column reads 1 and 15 for the existing pair.

@@ -3,6 +3,9 @@
 // QXmlStreamReader reading the same chunks. Arg 1 and 16 are the stream's size in
 // units of 256 stanzas; compare the time per stanza between the two sizes (linear
 // cost) and between the two readers (the ratio).
+// The Chunked benchmarks hand the same stream over in smaller chunks, whose size in
+// bytes is their second argument; compare them with the 64 KiB runs for the cost of
+// putting stanzas together from many pieces.
 
 #include "BenchRatios.h"
 #include "Jabber.h"
@@ -19,6 +22,11 @@
 // Chunks are byte slices, so a stanza, a tag or a multi-byte UTF-8 character can fall across the
 // boundary between two chunks.
 constexpr qsizetype ChunkSize = 64 * 1024;
+// At ChunkSize, 256 stanzas (about 58 KB) come in one chunk and 4096 in 15, so hardly any stanza is
+// cut. The smaller sizes are the payload of a full TCP segment over Ethernet, and a size below the
+// shortest stanza (a presence, 129 bytes), at which no stanza comes whole.
+constexpr qsizetype SegmentSize = 1448;
+constexpr qsizetype TinyChunkSize = 64;
 
 // The derived class makes the protected ParseData and SetStreamState reachable, so bytes are fed
 // straight into the receive path without a socket.
@@ -34,8 +42,9 @@
     "<?xml version='1.0'?><stream:stream id='4711' version='1.0' xml:lang='en' "
     "xmlns:stream='http://etherx.jabber.org/streams' from='localhost' xmlns='jabber:client'>";
 
-// Presences and call-record messages with a 200-character body, alternating.
-std::vector<QByteArray> Chunks(int Units) {
+// Presences and call-record messages with a 200-character body, alternating, cut into chunks of
+// Size bytes.
+std::vector<QByteArray> Chunks(int Units, qsizetype Size) {
     // leftJustified pads to 200 characters, not bytes; the non-ASCII letters make the UTF-8 body
     // longer than 200 bytes.
     const QByteArray body =
@@ -56,9 +65,9 @@
                       QByteArray::number(i) + "'><body>" + body + "</body></message>";
     }
     std::vector<QByteArray> chunks;
-    // The last chunk holds whatever remains and is usually shorter than 64 KiB.
-    for (qsizetype at = 0; at < stream.size(); at += ChunkSize)
-        chunks.push_back(stream.mid(at, ChunkSize));
+    // The last chunk holds whatever remains and is usually shorter than the others.
+    for (qsizetype at = 0; at < stream.size(); at += Size)
+        chunks.push_back(stream.mid(at, Size));
     return chunks;
 }
 
@@ -69,8 +78,20 @@
     return total;
 }
 
-void BM_ParseData(benchmark::State& State) {
-    const std::vector<QByteArray> chunks = Chunks(int(State.range(0)));
+// Marks the run as failed unless each stanza was seen exactly once per iteration, and reports the
+// totals and the number of chunks the stream came in.
+void Report(benchmark::State& State, const std::vector<QByteArray>& Chunks, int Units,
+            qsizetype Seen, const char* Error) {
+    const qsizetype stanzas = qsizetype(State.iterations()) * Units * StanzasPerUnit;
+    if (Seen != stanzas)
+        State.SkipWithError(Error);
+    State.SetItemsProcessed(stanzas);
+    State.SetBytesProcessed(State.iterations() * Bytes(Chunks));
+    State.counters["chunks"] = double(Chunks.size());
+}
+
+void FeedClient(benchmark::State& State, int Units, qsizetype Size) {
+    const std::vector<QByteArray> chunks = Chunks(Units, Size);
     qsizetype events = 0;
     for (auto _ : State) {
         // A fresh client on every iteration starts its stream state anew, so the header is parsed
@@ -89,14 +110,19 @@
     }
     // The counter runs across all iterations; each stanza must fire exactly one handler, so the
     // total must equal iterations times stanzas.
-    if (events != qsizetype(State.iterations()) * State.range(0) * StanzasPerUnit)
-        State.SkipWithError("not every stanza was dispatched");
-    State.SetItemsProcessed(State.iterations() * State.range(0) * StanzasPerUnit);
-    State.SetBytesProcessed(State.iterations() * Bytes(chunks));
+    Report(State, chunks, Units, events, "not every stanza was dispatched");
 }
 
-void BM_QXmlStreamReader(benchmark::State& State) {
-    const std::vector<QByteArray> chunks = Chunks(int(State.range(0)));
+void BM_ParseData(benchmark::State& State) {
+    FeedClient(State, int(State.range(0)), ChunkSize);
+}
+
+void BM_ParseDataChunked(benchmark::State& State) {
+    FeedClient(State, int(State.range(0)), qsizetype(State.range(1)));
+}
+
+void FeedReader(benchmark::State& State, int Units, qsizetype Size) {
+    const std::vector<QByteArray> chunks = Chunks(Units, Size);
     qsizetype stanzas = 0;
     for (auto _ : State) {
         QXmlStreamReader reader;
@@ -118,14 +144,28 @@
             }
         }
     }
-    if (stanzas != qsizetype(State.iterations()) * State.range(0) * StanzasPerUnit)
-        State.SkipWithError("QXmlStreamReader did not read every stanza");
-    State.SetItemsProcessed(State.iterations() * State.range(0) * StanzasPerUnit);
-    State.SetBytesProcessed(State.iterations() * Bytes(chunks));
+    Report(State, chunks, Units, stanzas, "QXmlStreamReader did not read every stanza");
+}
+
+void BM_QXmlStreamReader(benchmark::State& State) {
+    FeedReader(State, int(State.range(0)), ChunkSize);
+}
+
+void BM_QXmlStreamReaderChunked(benchmark::State& State) {
+    FeedReader(State, int(State.range(0)), qsizetype(State.range(1)));
 }
 
 BENCHMARK(BM_ParseData)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QXmlStreamReader)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDataChunked)
+    ->Args({1, TinyChunkSize})
+    ->Args({16, TinyChunkSize})
+    ->Args({16, SegmentSize})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QXmlStreamReaderChunked)
+    ->Args({16, TinyChunkSize})
+    ->Args({16, SegmentSize})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -139,5 +179,18 @@
         // cost gives, reads as about 1.
         r.Compare("time per stanza, 4096 against 256 stanzas (linear: ~1)", {"BM_ParseData/16", ""},
                   {"BM_ParseData/1", ""}, 1.0 / 16);
+        // The Chunked names end in the values of SegmentSize and TinyChunkSize. First both readers
+        // on the same chunks, then small chunks against 64 KiB ones, then the growth with the
+        // stream.
+        r.Compare("receive path, 1448-byte chunks, s (ref: QXmlStreamReader)",
+                  {"BM_ParseDataChunked/16/1448", ""}, {"BM_QXmlStreamReaderChunked/16/1448", ""});
+        r.Compare("receive path, 64-byte chunks, s (ref: QXmlStreamReader)",
+                  {"BM_ParseDataChunked/16/64", ""}, {"BM_QXmlStreamReaderChunked/16/64", ""});
+        r.Compare("4096 stanzas, 1448-byte against 64 KiB chunks",
+                  {"BM_ParseDataChunked/16/1448", ""}, {"BM_ParseData/16", ""});
+        r.Compare("4096 stanzas, 64-byte against 64 KiB chunks",
+                  {"BM_ParseDataChunked/16/64", ""}, {"BM_ParseData/16", ""});
+        r.Compare("time per stanza in 64-byte chunks, 4096 against 256 (linear: ~1)",
+                  {"BM_ParseDataChunked/16/64", ""}, {"BM_ParseDataChunked/1/64", ""}, 1.0 / 16);
     });
 }
